The BMP reader tests compare the small reader with Qt only through the capture and the light of a region. Both can come out equal even when single pixels are wrong or swapped. We want every picture the small reader takes to be checked pixel by pixel against Qt, whether rows are read together, in short runs or by column. Each covered bit depth should be tested in both row orders without needing the corpus. The documented refusals should be pinned too: regions outside the picture, rows outside the region, and colours beyond the palette.

The comparison in ExpectSameAsQt ends with two memcmp calls, one over sample.capture and one over sample.light. Those are what the gradings keep, so they are the right things to compare for the levels. They are also digests of the region, however, and a digest can hide a decoding mistake that the reader ought not to make.

The capture is a nearest neighbour stretch to 192x128. CaptureSourceColumn takes source column floor((2x+1)*W/384), so for a region 700 pixels wide output column 0 takes source column 1 and output column 1 takes source column 5. Source columns 2, 3 and 4 are never looked at by the capture.

The light does read every pixel, but it averages. Over 96 cells a width of 700 gives about 7.29 source columns a cell, so columns 2 and 3 lie wholly inside cell 0. If the reader exchanged those two pixels in a row, the sum for that cell would be the same. With the present lines both memcmp calls return 0 and the picture passes, although two pixels are wrong.

The cure is to compare the pixels themselves. QtCapture already produces them on the way to its sample, because it flattens the decoded image to RGB888 and wraps the result in a PixelsSource. I split that first half out as QtPixels, which gives the flattened QImage and the picture's size, and let QtCapture call it. The order of the checks and the refusal stay as they are, so both comparisons work from the same Qt pixels.

For the small reader's side I want to use BmpRegionSource directly, since ReadRows and ReadColumns are what the grading code calls. ExpectSamePixels loads the file's bytes, reads the layout from a MemorySource and compares the rows with Qt's after packing those without their padding. FastCapture still goes through a FileSource, so the descriptor path remains exercised by the sample comparison, and the pixel comparison needs no descriptor to look after.

How the rows are asked for matters as much as what they hold. The header says that a run of rows is one read of the stored bytes, whatever order the file stores them in. For a file stored from the bottom, such a run has to be turned round in memory, and a mistake there might show only for some run lengths. So I read the region as one run, in runs of 7 with a shorter last one where the height calls for it, and row by row. All three must give the same bytes as Qt.

ReadColumns has its own decoding path, since its comment promises to decode only the pixels asked for. I check it on every row at the first column twice, at a third and a half of the width, and at the last column. The repeat is deliberate, because a stretch of a narrow region samples the same column more than once. The list stays in ascending order, which is how the stretch asks, so the test demands nothing beyond real use.

In the example with the exchanged columns, the new comparison fails on the first read. The bytes at offsets 6 to 11 of that row differ from Qt's, unless the two pixels happen to be equal, and the vectors are no longer the same. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the path, the region's corner and the run length instead of a long dump of bytes.

The second need is input. Pictures saved through QImage have whatever layout Qt's writer chooses, which probably never means a negative height and probably never 32 bits a pixel. The corpus should supply such layouts, but its tests are skipped when it is absent. I therefore build files byte by byte in MakeBmp: the 14-byte file header, a 40-byte info header, an optional palette and rows padded to four bytes. A short builder is enough, because only a few fields are not zero.

The new test runs 1, 4, 8, 24 and 32 bits in both row orders at widths 97, 102 and 301. For 4 bits at width 301 the stride is 152 bytes, and the last pixel sits alone in the high half of its byte. The off-centre region probably starts at a quarter of the width, which is column 75. That is the low half of byte 37 at 4 bits and the fourth bit of byte 9 at 1 bit, so the start of a region inside a byte is covered as well.

The stored pixels are random, including the row padding and the fourth byte of each 32-bit pixel. Neither belongs to the colour in these layouts, and a reader that let them leak in would now differ from Qt. Each paletted file carries a full palette here, so no random index can lie beyond it and the files must be taken. The reader's header names all five depths for a 40-byte info header and keeps a topDown flag, so expecting it to take them follows from its contract.

Qt cannot serve as the reference for refusals, so those get direct cases. On a 40x30 picture I ask for whole regions of 10x10 that cross each of the four edges, for example one at x 31 that needs columns up to 40. For a region 10 rows high I ask for row -1, for row 10, and for rows 8 to 10. The last two lie inside the picture but outside the region, which is the case a check against the wrong height would miss. After these refusals the source must still read its own 10 rows.

The palette limit is worth pinning precisely, since the contract makes it fail at the pixel and not at the header. I use an 8-bit picture with 4 colours in which every pixel is index 3, except row 12, column 17, which is index 4. Rows 0 to 11 and 13 to 29 must read and row 12 must fail. On row 12, columns 16 and 18 must read while 16 and 17 fail, and a region starting at column 18 must read throughout.

Nothing in the existing expectations is relaxed, because the sample comparison stays and the pixel comparison follows it for each region. The cost is one more Qt decode and a few more passes over the rows a region, which is acceptable for pictures of these sizes. The opening comment and the one above ExpectSameAsQt speak only of captures, so they have to mention the pixels too.

@@ -1,5 +1,5 @@
 // The small BMP reader against Qt's reader: every picture it takes must give
-// the same capture, and so the same levels, as the Qt decoder gives.
+// the same pixels, and so the same capture and levels, as the Qt decoder gives.
 #include "bmp_reader.h"
 
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "calcfile/pipeline.h"
 #include "picture.h"
@@ -28,9 +30,9 @@
   calcfile::RegionSample sample;
 };
 
-// The sample of a region as the Qt decoder gives it; false when Qt refuses
-// the file.
-bool QtCapture(const QString& path, const QRect& region, QSize& size, Capture& out) {
+// The RGB888 pixels of a region as the Qt decoder gives them, and the size of
+// the whole picture; false when Qt refuses the file.
+bool QtPixels(const QString& path, const QRect& region, QSize& size, QImage& rgb) {
   const calcfile::Result<QImage> decodedOrWhy =
       picture::DecodePicture(path, picture::Format::AnyReadable);
   if (!decodedOrWhy) return false;
@@ -38,7 +40,15 @@
   size = decoded.size();
   const QRect part = region.isNull() ? decoded.rect() : region;
   if (!decoded.rect().contains(part)) return false;
-  const QImage rgb = picture::FlattenToRgb888(decoded, part);
+  rgb = picture::FlattenToRgb888(decoded, part);
+  return true;
+}
+
+// The sample of a region as the Qt decoder gives it; false when Qt refuses
+// the file.
+bool QtCapture(const QString& path, const QRect& region, QSize& size, Capture& out) {
+  QImage rgb;
+  if (!QtPixels(path, region, size, rgb)) return false;
   calcfile::PixelsSource rows(
       {rgb.constBits(), rgb.width(), rgb.height(), std::size_t(rgb.bytesPerLine())},
       {0, 0, rgb.width(), rgb.height()});
@@ -64,6 +74,51 @@
   return result;
 }
 
+// The bytes of a file as the small reader takes them; bytes must outlive it.
+picture::MemorySource SourceOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Checks a region of a file the small reader takes byte for byte against Qt's
+// pixels: its rows in runs of several lengths, and single columns of each row.
+void ExpectSamePixels(const QString& path, const QRect& region) {
+  const std::string where = path.toStdString() + ", region at " + std::to_string(region.x()) +
+                            "," + std::to_string(region.y());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where;
+  const QByteArray bytes = file.readAll();
+  const picture::MemorySource memory = SourceOf(bytes);
+  picture::BmpLayout layout;
+  ASSERT_TRUE(picture::ReadBmpLayout(memory, layout)) << where;
+  const QRect part = region.isNull() ? QRect(0, 0, layout.width, layout.height) : region;
+  QSize size;
+  QImage qt;
+  ASSERT_TRUE(QtPixels(path, region, size, qt)) << where;
+  ASSERT_EQ(qt.size(), part.size()) << where;
+
+  const int width = part.width(), height = part.height();
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < height; ++y)
+    expected.insert(expected.end(), qt.constScanLine(y), qt.constScanLine(y) + rowBytes);
+
+  picture::BmpRegionSource rows(memory, layout, {part.x(), part.y(), width, height});
+  for (const int run : {height, 7, 1}) {
+    std::vector<std::uint8_t> got(expected.size());
+    for (int y = 0; y < height; y += run)
+      ASSERT_TRUE(rows.ReadRows(y, std::min(run, height - y), &got[rowBytes * y]).ok()) << where;
+    EXPECT_TRUE(got == expected) << where << ", in runs of " << run;
+  }
+  const int columns[5] = {0, 0, width / 3, width / 2, width - 1};
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t picked[5][3] = {};
+    ASSERT_TRUE(rows.ReadColumns(y, columns, 5, picked[0]).ok()) << where;
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(std::memcmp(picked[i], &expected[rowBytes * y + 3 * columns[i]], 3), 0)
+          << where << ", row " << y << ", column " << columns[i];
+  }
+}
+
 // Regions to compare: the whole picture and an off-centre part of it.
 QList<QRect> RegionsOf(const QSize& size) {
   QList<QRect> regions = {QRect()};
@@ -74,7 +129,7 @@
 }
 
 // Checks one file: when the small reader samples it, Qt decodes it to the
-// same size and the same captures. Returns whether the small reader took it.
+// same size, captures and pixels. Returns whether the small reader took it.
 bool ExpectSameAsQt(const QString& path) {
   bool taken = false;
   QSize fastSize;
@@ -95,6 +150,7 @@
         << where;
     EXPECT_EQ(std::memcmp(fast.sample.light, qt.sample.light, sizeof(calcfile::LightGrid)), 0)
         << where;
+    ExpectSamePixels(path, region);
     taken = true;
   }
   return taken;
@@ -177,6 +233,94 @@
     ASSERT_TRUE(image.save(path, "BMP"));
     EXPECT_TRUE(ExpectSameAsQt(path)) << path.toStdString() << " was declined";
   }
+}
+
+// An uncompressed BMP file made byte by byte: a 40-byte header, `colors`
+// random palette entries, and random bytes for the rows and their padding.
+QByteArray MakeBmp(int bits, int width, int height, bool topDown, int colors,
+                   std::mt19937& random) {
+  const int stride = (width * bits + 31) / 32 * 4;
+  const int pixelOffset = 54 + 4 * colors;
+  QByteArray bytes(pixelOffset + stride * height, '\0');
+  const auto put = [&bytes](int offset, int size, quint32 value) {
+    for (int i = 0; i < size; ++i) bytes[offset + i] = char((value >> (8 * i)) & 255);
+  };
+  put(0, 2, 0x4d42);  // "BM"
+  put(2, 4, quint32(bytes.size()));
+  put(10, 4, quint32(pixelOffset));
+  put(14, 4, 40);
+  put(18, 4, quint32(width));
+  put(22, 4, quint32(topDown ? -height : height));
+  put(26, 2, 1);
+  put(28, 2, quint32(bits));
+  put(46, 4, quint32(colors));
+  for (int i = 0; i < colors; ++i) put(54 + 4 * i, 3, quint32(random()));
+  for (int i = pixelOffset; i < bytes.size(); ++i) bytes[i] = char(random() & 255);
+  return bytes;
+}
+
+// Every covered depth, with the rows stored from the bottom and from the top.
+TEST(BmpReader, EveryDepthInBothRowOrdersSameAsQt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::mt19937 random(11);
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const bool topDown : {false, true})
+      for (const int width : {97, 102, 301}) {
+        const QByteArray bytes =
+            MakeBmp(bits, width, 67, topDown, bits <= 8 ? 1 << bits : 0, random);
+        const QString path = dir.filePath(
+            QStringLiteral("d%1-%2-%3.bmp").arg(bits).arg(width).arg(topDown ? "down" : "up"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        EXPECT_TRUE(ExpectSameAsQt(path)) << path.toStdString() << " was declined";
+      }
+}
+
+// A region that leaves the picture and rows that leave the region are
+// refused; the source still reads the rows it has.
+TEST(BmpReader, RefusesWhatLiesOutside) {
+  std::mt19937 random(13);
+  const QByteArray bytes = MakeBmp(24, 40, 30, false, 0, random);
+  const picture::MemorySource memory = SourceOf(bytes);
+  picture::BmpLayout layout;
+  ASSERT_TRUE(picture::ReadBmpLayout(memory, layout));
+  std::vector<std::uint8_t> rgb(40 * 30 * 3);
+  const calcfile::Region outside[] = {
+      {-1, 0, 10, 10}, {0, -1, 10, 10}, {31, 0, 10, 10}, {0, 21, 10, 10}};
+  for (const calcfile::Region& region : outside) {
+    picture::BmpRegionSource rows(memory, layout, region);
+    EXPECT_FALSE(rows.ReadRows(0, 10, rgb.data()).ok()) << region.x << "," << region.y;
+  }
+  picture::BmpRegionSource rows(memory, layout, {5, 4, 20, 10});
+  EXPECT_FALSE(rows.ReadRows(-1, 1, rgb.data()).ok());
+  EXPECT_FALSE(rows.ReadRows(10, 1, rgb.data()).ok());
+  EXPECT_FALSE(rows.ReadRows(8, 3, rgb.data()).ok());
+  EXPECT_TRUE(rows.ReadRows(0, 10, rgb.data()).ok());
+}
+
+// One pixel beyond the palette fails the reads that ask for it, and no other.
+TEST(BmpReader, ColourBeyondThePaletteFailsWhereItIsRead) {
+  std::mt19937 random(17);
+  QByteArray bytes = MakeBmp(8, 40, 30, true, 4, random);
+  const int pixels = 54 + 4 * 4;
+  std::memset(bytes.data() + pixels, 3, 40 * 30);
+  bytes[pixels + 12 * 40 + 17] = 4;
+  const picture::MemorySource memory = SourceOf(bytes);
+  picture::BmpLayout layout;
+  ASSERT_TRUE(picture::ReadBmpLayout(memory, layout));
+  std::vector<std::uint8_t> rgb(40 * 30 * 3);
+  picture::BmpRegionSource whole(memory, layout, {0, 0, 40, 30});
+  EXPECT_TRUE(whole.ReadRows(0, 12, rgb.data()).ok());
+  EXPECT_FALSE(whole.ReadRows(12, 1, rgb.data()).ok());
+  EXPECT_TRUE(whole.ReadRows(13, 17, rgb.data()).ok());
+  const int beside[] = {16, 18}, onIt[] = {16, 17};
+  EXPECT_TRUE(whole.ReadColumns(12, beside, 2, rgb.data()).ok());
+  EXPECT_FALSE(whole.ReadColumns(12, onIt, 2, rgb.data()).ok());
+  picture::BmpRegionSource right(memory, layout, {18, 0, 22, 30});
+  EXPECT_TRUE(right.ReadRows(0, 30, rgb.data()).ok());
 }
 
 // Damage made to a good file: the small reader declines it or reads it as Qt
